RecordColumn takes entries as UTF-16 through append and as UTF-8 through appendUtf8, but its tests lean heavily on the first. The tests for successive loads, reads during a load and a load after a stopped one write their texts as UTF-16 only, and the test for the kept numbers does so for nearly all its loads. A fault in how appendUtf8 replaces old entries or forgets old numbers could go unnoticed. Please have these four tests check both ways of writing, with the same expectations, including a load in one encoding over a load in the other.

RecordColumn has two public functions for writing the next entry of a load: append takes a QStringView, and appendUtf8 takes a byte pointer and a length. The header gives them one shared contract: they write the next entry, and the entries after the last one written read as empty. The load helper in this test file writes each text with column.append(text), so a test built on it only exercises the UTF-16 path. The direct writes in readsDuringLoad also use append, as do those of "abc", "9" and "4" in numbersFollowTheTexts.

That matters because an entry is more than its decoded text. Each write has to record where the entry ends, advance the count that written() returns, and forget the cell value kept for the same index. If appendUtf8 has its own code for any of these steps, it can go wrong while append stays right. I also expect that the program's file loader writes mostly UTF-8 bytes, although that still has to be checked.

The kept numbers show the risk best. In numbersFollowTheTexts, the first load is "1.5", "x", "-3", "1e2", "7", and checkNumbers reads the values so that they are kept. The second load is "8", "2.25". Entry 1 must then change from NaN to 2.25, and entry 3 must change from 100 to NaN. Today both loads go through append, so this sequence says nothing about whether appendUtf8 forgets the NaN kept for entry 1. When the same sequence runs in UTF-8, a stale NaN there fails the comparison with the fresh conversion of "2.25".

The need is therefore a choice of encoding in the helper, not new expectations. I add an Encoding enum with Utf16 and Utf8, and a small writeEntry function that either passes the text to append or converts it with toUtf8 and passes the bytes to appendUtf8. The load helper calls writeEntry for every text. Tests that write entries between checks call writeEntry themselves, so the conversion is in one place.

The alternative is to copy each test and replace append with appendUtf8 in the copy. That would double the sequences and their expected lists, and the two versions could drift apart later. The point is that both functions must give the same result, and one body with one set of expectations states that directly.

In load, I put the encoding before the finished flag and give it the default Encoding::Utf16. A call that passes only a column and texts keeps its meaning. The two calls that pass false for an unfinished load have to name the encoding as well, and both are in tests that I am changing anyway. If such a call were missed, it would not silently change its meaning: a bool does not convert to an enum class, so the compiler would reject it.

The empty end entry that load writes after the texts stays a plain append(QString()) in both encodings. It carries no characters, so converting it would test nothing about decoding. It does mean that a finished UTF-8 load mixes the two functions within one load. Nothing in the header forbids this, since it describes both as writing the next entry. The comment above load should say that the encoding applies to the texts.

For readsDuringLoad, loadAfterStoppedLoad and numbersFollowTheTexts, I use Qt Test's data functions. A shared addEncodingRows function adds an encoding column with the rows "UTF-16" and "UTF-8", so a failure names the encoding that caused it. The program's headers use QByteArrayView, which means Qt 6, and there a plain enum can serve as a test data column without being declared as a metatype.

The loads test is different because it already fetches first, second and expected from its own data. Here I loop over the encoding of the earlier load and the encoding of the later one, which gives four combinations for each row. The two mixed combinations are worth having, because the buffers and offsets that one function leaves behind are what the other has to replace. Each combination gets a fresh RecordColumn, so no state carries over between them. The cost is that a failing QCOMPARE names the data row but not the combination. I accept that, because multiplying the rows by four would make the table harder to read.

In readsDuringLoad, the column first holds "a", "b", "c", and then a new load writes "x". At present append writes it, and the test expects written() to be 1 and the first four entries to be "x", "", "", "". In the UTF-8 row, writeEntry turns "x" into a single byte and calls appendUtf8 with length 1, and the expectations are identical. After "y", both rows expect "x", "y", "", "". This pins down that a UTF-8 entry can be read before endLoad, and that "b" and "c" from the earlier load do not show through.

The stopped load needs the same treatment. After "a", "b", "c", "d", an unfinished load of "p", "q", "r" must leave the fourth entry empty, and a finished load of "z" must then leave "z" alone. With the encoding passed to all three loads, the UTF-8 row checks that a load abandoned without endLoad leaves nothing behind that the next one mishandles. No existing check is removed or loosened in any of the four tests, and the UTF-16 runs make the same calls to the column as before.

The expected results follow from the header's contract, so the tests should pass with RecordColumn as it stands. I leave the memory-adoption behaviour out of this. Whether appendUtf8 decodes straight into adopted memory is a question about where the text is stored, not about what the column reads back, and it deserves its own look at the implementation.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// A load as the loader makes it: the texts, then the empty end entry.
-void load(RecordColumn& column, const QStringList& texts, bool finished = true)
+// How a test writes its entries: append takes UTF-16 text, appendUtf8 takes UTF-8 bytes.
+// Both must leave the column in the same state.
+enum class Encoding { Utf16, Utf8 };
+
+// The test data of a test that runs once in each encoding.
+void addEncodingRows()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("UTF-16") << Encoding::Utf16;
+    QTest::newRow("UTF-8") << Encoding::Utf8;
+}
+
+void writeEntry(RecordColumn& column, QStringView text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16) {
+        column.append(text);
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    column.appendUtf8(bytes.constData(), bytes.size());
+}
+
+// A load as the loader makes it: the texts in the given encoding, then the empty end entry.
+void load(RecordColumn& column, const QStringList& texts, Encoding encoding = Encoding::Utf16,
+          bool finished = true)
 {
     column.beginLoad();
     for (const QString& text : texts)
-        column.append(text);
+        writeEntry(column, text, encoding);
     if (finished) {
         column.append(QString());
         column.endLoad();
@@ -94,10 +117,14 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(QStringList, expected);
-        RecordColumn column;
-        load(column, first);
-        load(column, second);
-        QCOMPARE(firstEntries(column, 6), expected);
+        for (const Encoding firstEncoding : {Encoding::Utf16, Encoding::Utf8}) {
+            for (const Encoding secondEncoding : {Encoding::Utf16, Encoding::Utf8}) {
+                RecordColumn column;
+                load(column, first, firstEncoding);
+                load(column, second, secondEncoding);
+                QCOMPARE(firstEntries(column, 6), expected);
+            }
+        }
     }
 
     void utf8TextsDecode()
@@ -112,26 +139,32 @@
     }
 
     // While a load runs, the entries written so far read new and the rest read empty.
+    void readsDuringLoad_data() { addEncodingRows(); }
+
     void readsDuringLoad()
     {
-        RecordColumn column;
-        load(column, {"a", "b", "c"});
-        column.beginLoad();
-        column.append(u"x");
+        QFETCH(Encoding, encoding);
+        RecordColumn column;
+        load(column, {"a", "b", "c"}, encoding);
+        column.beginLoad();
+        writeEntry(column, u"x", encoding);
         QCOMPARE(column.written(), 1);
         QCOMPARE(firstEntries(column, 4), (QStringList{"x", "", "", ""}));
-        column.append(u"y");
+        writeEntry(column, u"y", encoding);
         QCOMPARE(firstEntries(column, 4), (QStringList{"x", "y", "", ""}));
     }
 
     // A load that stopped part-way leaves its texts; the next load writes over them.
+    void loadAfterStoppedLoad_data() { addEncodingRows(); }
+
     void loadAfterStoppedLoad()
     {
-        RecordColumn column;
-        load(column, {"a", "b", "c", "d"});
-        load(column, {"p", "q", "r"}, false);
+        QFETCH(Encoding, encoding);
+        RecordColumn column;
+        load(column, {"a", "b", "c", "d"}, encoding);
+        load(column, {"p", "q", "r"}, encoding, false);
         QCOMPARE(firstEntries(column, 5), (QStringList{"p", "q", "r", "", ""}));
-        load(column, {"z"});
+        load(column, {"z"}, encoding);
         QCOMPARE(firstEntries(column, 5), (QStringList{"z", "", "", "", ""}));
     }
 
@@ -159,22 +192,25 @@
 
     // The numbers kept beside the texts follow every change of the texts: loads longer and
     // shorter than the last, a load read while it runs, one that stopped part-way, a clear.
+    void numbersFollowTheTexts_data() { addEncodingRows(); }
+
     void numbersFollowTheTexts()
     {
-        RecordColumn column;
-        checkNumbers(column, 6);
-        load(column, {"1.5", "x", "-3", "1e2", "7"});
-        checkNumbers(column, 6);
-        load(column, {"8", "2.25"});
+        QFETCH(Encoding, encoding);
+        RecordColumn column;
+        checkNumbers(column, 6);
+        load(column, {"1.5", "x", "-3", "1e2", "7"}, encoding);
+        checkNumbers(column, 6);
+        load(column, {"8", "2.25"}, encoding);
         checkNumbers(column, 6);
         QVERIFY(std::isnan(column.number(3))); // nothing of the longer file before
         column.beginLoad();
-        column.append(u"abc");
-        checkNumbers(column, 6);
-        column.append(u"9");
-        column.append(u"4");
-        checkNumbers(column, 6);
-        load(column, {"6"}, false);
+        writeEntry(column, u"abc", encoding);
+        checkNumbers(column, 6);
+        writeEntry(column, u"9", encoding);
+        writeEntry(column, u"4", encoding);
+        checkNumbers(column, 6);
+        load(column, {"6"}, encoding, false);
         checkNumbers(column, 6);
         column.clear();
         checkNumbers(column, 6);
